The zone kit tests start a kit once and stop it once. After Exit they only ask a stopped kit for a path, which is refused whether or not the old names were forgotten. A regression that carried names over into the next start would therefore pass. The tests should pin down the whole life of a zone: what a stopped kit refuses, Init on a kit already started, a kit started again after Exit (including for launched programs), and a kit destroyed while started. Existing checks must remain.

The first test ends with Exit and then checks three things: the zone folder is gone from disk, ResolvePath refuses the document, and ZoneFolder is empty. The comment above these checks says that Exit forgets the names, and it gives the refused document as the consequence. I want to know whether those checks can prove that claim.

They cannot. The kit's interface says that ResolvePath returns false for any path while the kit is not started. A stopped kit therefore refuses the document both when its set of names has been cleared and when the set is still full. The only observation that tells the two apart is a second Init on the same kit, followed by the same question. No such sequence follows the Exit in that test or in the launch test.

A concrete case shows the difference. Suppose the first zone is /tmp/z1 and it holds /a/doc.docx, so the backing file is /tmp/z1/a/doc.docx. After Exit, ResolvePath answers false, and the present check is satisfied. Suppose Exit had kept the name and the kit is started again with the folder /tmp/z2. ResolvePath would then answer true with /tmp/z2/a/doc.docx, a file that was never written. The present tests would stay green, while a caller would receive a path that leads nowhere.

The same gap exists for launches. The launch test stops the kit and expects LaunchFile to report that nothing was started. That shows the stopped kit no longer translates launch paths, but not that a restarted kit translates them again, or that it uses the new folder when it does. If the restart left the launch resolver uninstalled or tied to the old folder, programs would fail to start only in the second run of a zone.

Two more parts of a zone's life are promised by the interface but not covered in these places. Init is documented to return TRUE when the kit is already started, and a kit that goes away is documented to end a zone still started. Both matter in practice, because a repeated Init must not discard files that are in use, and a forgotten Exit must not leave private files in the temporary folder.

I considered appending a restart to the end of the first test and leaving it at that. That test is already long, and a failure in the restart part would be reported under a name about files living behind the resolver. Separate tests named for a repeated Init, a restart and a destroyed kit make a failure explain itself. The fixture gives each of them a fresh temporary folder and a fresh kit, so they need no setup beyond Init.

The first test still deserves sharper edges around Init and Exit. Before Init I check that IsStarted is false and that ZoneFolder is empty, so that the later changes of state have a known starting point. After Exit I also try to create the document, since the description at the top of the file promises that creating is checked after the span as well. The call has to give INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, and neither the document nor the old zone folder may appear on disk.

The last error needs care at that point. ERROR_PATH_NOT_FOUND is also what the first failed creation in the same test leaves behind, so a stale value could satisfy the check by accident. I therefore set the last error to ERROR_SUCCESS immediately before the call. The comment on Exit has to change too: it should say what a stopped kit shows, and that forgetting the names is visible only after another start.

For the restart test I use a loop over three starts instead of two copied blocks. Each round first asks for the document, its folder, the temporary folder above it and a directory made under /opt, and all four must be unresolved. It then creates the document and the directory, checks their backing paths, and calls Exit. In the first round the questions are asked of a new kit, which is the baseline; in the second and third rounds they detect names left over from the round before. Asking for the folders matters because a folder resolves either through the files in it or through its own creation, so the two kinds of name could be forgotten separately.

I do not require the second zone folder to have a different name from the first, because nothing in the interface promises that. I also do not require the new folder to be completely empty, since the kit might keep something of its own there. What follows from the contract is that the old document is absent at its backing path, so I check exactly that. The three texts differ, and reading the current one back shows that the file belongs to the current start.

For the repeated Init I compare the tree below the temporary folder before and after the second call. The zone folder lies below that folder, so a second zone folder would appear in the comparison even if ZoneFolder kept reporting the first. The document and the empty directory must still resolve, and a single Exit must end the zone, which rules out a counted start. A further Exit on the stopped kit should be harmless, so I call it once more there.

In the launch test I start the kit again and first expect the launch of the old program name to fail, because the new zone holds nothing yet. Then I write only the program into the new zone and launch it with the old companion's path as its argument. With a second zone at /tmp/z2 and a folder /c, Exe has to be /tmp/z2/c/app .exe and Cwd /tmp/z2/c, while the argument has to arrive as /c/data/readme.txt, exactly as written. A name kept from the first zone would turn that argument into a path below /tmp/z2. The test waits for the process before it finishes, so that the program no longer runs when the fixture removes the folder.

The destroyed kit cannot be the fixture's own, since that one outlives the test body. I hold a second kit in a std::unique_ptr, which needs the memory header, and reset it while its zone is started. Its folder must then be gone. A launch of its document must start nothing, which also guards against a launch resolver that still refers to the destroyed object. Starting the fixture's kit afterwards shows that names belong to one kit and are not shared between kits.

Most of these checks ask for a backing path and compare it, so a small helper that returns the path, or an empty string when nothing resolves, keeps them to one line each. Existing checks that use the output argument directly stay as they are, because some of them depend on its value after a refusal. Everything new relies on documented behaviour of the kit, but the destruction case depends on the destructor also removing the launch resolver, which is probably done together with ending the zone and is the first thing to look at if that test fails.

@@ -3,6 +3,8 @@
  * ordinary absolute paths. A test makes files or folders through the kit, has it resolve their
  * names, and then compares the answer with what really lies on disk. The zone holds files only
  * between Init and Exit, so creating and resolving are checked before, during and after that span.
+ * A kit that is started again begins with an empty zone, and a kit that is destroyed while started
+ * takes its zone with it.
  * Options, registrations and the log work without a started zone. Launching programs goes through
  * a separate function that picks up the running kit by itself.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,14 @@
 // to close it, or gets INVALID_HANDLE_VALUE.
 HANDLE CreateZoneFile(TZoneKit& kit, const std::string& path) {
   return kit.CreateVirtualFile(Utf8ToWide(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0);
+}
+
+// The real path the kit gives for a zone path, or "" when it resolves none. The real path need not
+// exist: a name kept by mistake would still be answered with one.
+std::string Backing(const TZoneKit& kit, const std::string& path) {
+  WideString real;
+  if (!kit.ResolvePath(Utf8ToWide(path), real)) return "";
+  return WideToUtf8(real);
 }
 
 // lstat does not follow links, so even a dangling symbolic link counts as existing and a false
@@ -95,6 +106,8 @@
 // path, and its folder and its parents resolve to the backing folders.
 TEST_F(ZoneKitTest, ZoneFilesLiveOnlyBehindTheResolver) {
   WideString real;
+  EXPECT_FALSE(kit.IsStarted());
+  EXPECT_TRUE(kit.ZoneFolder().empty());
   EXPECT_FALSE(kit.ResolvePath(u"/home/u/Kurs/doc.docx", real));  // not started
   EXPECT_EQ(CreateZoneFile(kit, "/home/u/Kurs/doc.docx"), INVALID_HANDLE_VALUE);
   // Has to follow the failed call directly, since a later call may overwrite the last error.
@@ -162,12 +175,20 @@
   EXPECT_TRUE(fs::is_directory(WideToUtf8(real)));
   EXPECT_FALSE(Exists("/opt/zone only"));
 
-  // Exit removes the backing folder with its contents and forgets the names, so the document no
-  // longer resolves.
+  // Exit removes the backing folder with its contents, and the stopped kit resolves and creates
+  // nothing. That the names are forgotten as well shows only in a kit that is started again; see
+  // AKitStartedAgainBeginsWithAnEmptyZone.
   kit.Exit();
+  EXPECT_FALSE(kit.IsStarted());
   EXPECT_FALSE(Exists(zone));
   EXPECT_FALSE(kit.ResolvePath(Utf8ToWide(document), real));
   EXPECT_EQ(kit.ZoneFolder(), u"");
+  // An earlier failure left the same code, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateZoneFile(kit, document), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(Exists(document));
+  EXPECT_FALSE(Exists(zone));
 }
 
 // While the zone is started the kit resolves the paths of started
@@ -203,6 +224,23 @@
   // Stopped, the kit resolves nothing for launches any more.
   kit.Exit();
   EXPECT_FALSE(LaunchFile(Utf8ToWide(folder + "/app .exe"), {}, u"").Started);
+
+  // Started again, the kit resolves launches once more, but only to what the new zone holds: the
+  // program is unknown until it is written again.
+  ASSERT_TRUE(kit.Init());
+  const std::string second_zone = WideToUtf8(kit.ZoneFolder());
+  EXPECT_FALSE(LaunchFile(Utf8ToWide(folder + "/app .exe"), {}, u"").Started);
+  WriteAndClose(CreateZoneFile(kit, folder + "/app .exe"), ReadAll(AgentProgram()));
+  const TLaunchResult again = LaunchFile(Utf8ToWide(folder + "/app .exe"), {Utf8ToWide(folder + "/data/readme.txt")},
+                                         Utf8ToWide(folder));
+  ASSERT_NE(again.Process, 0u) << again.Error;
+  ASSERT_TRUE(agent.WaitForRecord(GetProcessId(again.Process), record));
+  EXPECT_EQ(record.Exe, second_zone + folder + "/app .exe");
+  EXPECT_EQ(record.Cwd, second_zone + folder);
+  // The companion was a file of the first zone only, so its path is now passed on as written.
+  EXPECT_EQ(record.Args, (std::vector<std::string>{folder + "/data/readme.txt"}));
+  EXPECT_EQ(WaitForSingleObject(again.Process, 20000), WAIT_OBJECT_0);
+  CloseHandle(again.Process);
 }
 
 TEST_F(ZoneKitTest, OptionsRegistrationsAndTheKitsLogAreState) {
@@ -255,4 +293,78 @@
   ::close(probe);
 }
 
+// Init on a started kit answers TRUE and leaves the zone alone: its folder,
+// its files and the folders made in it stay, and one Exit still ends it.
+TEST_F(ZoneKitTest, InitOfAStartedKitKeepsTheZone) {
+  const std::string document = temp.Folder() + "/Kurs/doc.docx";
+  const std::string languages = "/opt/zone only/Languages";
+  ASSERT_TRUE(kit.Init());
+  const std::string zone = WideToUtf8(kit.ZoneFolder());
+  WriteAndClose(CreateZoneFile(kit, document), "zone bytes");
+  ASSERT_TRUE(kit.CreateVirtualDirectory(Utf8ToWide(languages)));
+  const std::vector<std::string> before = Tree(temp.Folder());
+
+  EXPECT_TRUE(kit.Init());
+  EXPECT_TRUE(kit.IsStarted());
+  EXPECT_EQ(WideToUtf8(kit.ZoneFolder()), zone);
+  // Zone folders lie below the temporary folder, so a second one would show up here.
+  EXPECT_EQ(Tree(temp.Folder()), before);
+  EXPECT_EQ(Backing(kit, document), zone + document);
+  EXPECT_EQ(ReadAll(zone + document), "zone bytes");
+  EXPECT_EQ(Backing(kit, languages), zone + languages);
+
+  // Starts are not counted.
+  kit.Exit();
+  EXPECT_FALSE(kit.IsStarted());
+  EXPECT_FALSE(Exists(zone));
+  kit.Exit();  // nothing left to end
+  EXPECT_FALSE(kit.IsStarted());
+}
+
+// Exit forgets the names: a stopped kit resolves nothing anyway, so each
+// start asks for what the start before it had made.
+TEST_F(ZoneKitTest, AKitStartedAgainBeginsWithAnEmptyZone) {
+  const std::string folder = temp.Folder() + "/Kurs";
+  const std::string document = folder + "/doc.docx";
+  const std::string languages = "/opt/zone only/Languages";
+  for (const char* text : {"the first and longest text", "second", "third"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(kit.Init());
+    EXPECT_TRUE(kit.IsStarted());
+    const std::string zone = WideToUtf8(kit.ZoneFolder());
+    ASSERT_TRUE(fs::is_directory(zone));
+    // Folders are asked for too: one resolves through the files in it, the other by its own name.
+    for (const std::string& path : {document, folder, temp.Folder(), languages}) {
+      EXPECT_EQ(Backing(kit, path), "") << path;
+    }
+    EXPECT_FALSE(Exists(zone + document));
+
+    WriteAndClose(CreateZoneFile(kit, document), text);
+    ASSERT_TRUE(kit.CreateVirtualDirectory(Utf8ToWide(languages)));
+    EXPECT_EQ(Backing(kit, document), zone + document);
+    EXPECT_EQ(ReadAll(zone + document), text);
+    EXPECT_EQ(Backing(kit, languages), zone + languages);
+    kit.Exit();
+    EXPECT_FALSE(Exists(zone));
+  }
+}
+
+// A kit that goes while its zone is started ends the zone as Exit does.
+TEST_F(ZoneKitTest, ADestroyedKitTakesItsZoneWithIt) {
+  const std::string document = temp.Folder() + "/Kurs/doc.docx";
+  auto other = std::make_unique<TZoneKit>();
+  ASSERT_TRUE(other->Init());
+  const std::string zone = WideToUtf8(other->ZoneFolder());
+  WriteAndClose(CreateZoneFile(*other, document), "zone bytes");
+  ASSERT_TRUE(Exists(zone + document));
+
+  other.reset();
+  EXPECT_FALSE(Exists(zone));
+  // Launches no longer ask the destroyed kit, so the name leads to no file.
+  EXPECT_FALSE(LaunchFile(Utf8ToWide(document), {}, u"").Started);
+  // Names belong to one kit: the next one to start does not know them.
+  ASSERT_TRUE(kit.Init());
+  EXPECT_EQ(Backing(kit, document), "");
+}
+
 }  // namespace
